The tk-driver tests mostly try each input rule alone, while scripts use the rules together. No hashed text mixes ASCII with wider characters, no accelerator joins Ctrl with Alt, and the case-insensitive match flag is only tried by itself. The settings sample never uses one key in two sections or puts several kinds of escape into one value. Please cover these combinations, including the largest allowed match flag value and settings that are copied twice, so that a fault which only shows when rules meet is caught. The driver itself stays as it is, and no existing check may be lost.

The tables in this test file are good at showing one rule per row. The hash table has "A", "AB", U+00E9 alone and one surrogate pair alone. The match table tries flag 16 only by itself. Scripts do not keep the rules apart like this, and an implementation can get each rule right alone and still fail where two of them meet. I want rows for those meetings, with expected values that follow from what the tests already state.

For the hash, the comment gives the whole rule: 16 times the sum so far plus the next UTF-16 unit. The only row with two different characters is "AB", and both of them are ASCII. A decoder that switches to another path at the first non-ASCII byte could drop or restart the sum there, and the present rows would not notice. A wide character after an ASCII letter, and the reverse order, close that gap.

The values can be worked out by hand. "A" followed by U+00E9 gives 65 * 16 + 233 = 1273, and the reverse order gives 233 * 16 + 65 = 3793. "A" before the surrogate pair adds 65 * 256 = 16640 to 942544, which makes 959184. I also add "A B", where the blank counts as 32: 65 * 16 + 32 is 1072, and 1072 * 16 + 66 is 17218. That row also shows that a quoted word with a blank reaches the driver whole.

I keep these texts short on purpose. The comment describes the sum but says nothing about what happens when it outgrows its integer type, so a long text would make me guess at wrapping or folding. The existing comment also calls the surrogate pair "the last text", which stops being true once rows follow it, so I reword that sentence. In the source, the literal for U+00E9 followed by "A" has to be split in two, because a hexadecimal escape would otherwise take the letter as another digit.

For accelerators, the present rows fix the parts: Ctrl adds 0x40000, Shift adds 0x10000, and "Alt+F4" gives 0x8ffc1, so Alt adds 0x80000 to the key symbol 0xffc1. The only row with two modifiers is "Shift+Ctl-a". Ctrl with Alt should therefore give 0xc0073 for the letter S, whichever modifier comes first, and I test both orders. "Shift+Alt+a" gives 0x90041, because Shift selects the upper-case 0x41.

The row with all three modifiers uses F4 and expects 0xdffc1. It checks that the modifier bits add up to 0xd0000 and that Shift leaves a function key's symbol alone, since there is no upper-case form to select. That last point is an inference from the comment, which speaks of Shift only in connection with the letter, but it is probably the only sensible reading. I add no exit status check to this loop, because the row for "Ctrl+" prints 0x0 and nothing there states how that case exits.

The match table needs the most care, because its third word is a sum of flags and the rows do not say so. "'*' dir/file 1" is false and "'*.ini' SETUP.INI 16" is true, so 1 stops the star at a slash and 16 ignores case. "dir dir/file 9" is true, and 9 is 1 + 8. To show that the 8 is responsible, I add the same words with 1 alone, which must be false. A short comment in the table now explains the three values it uses.

With that settled, the combined rows follow. "dir DIR/FILE 9" is false because case still counts, while "dir DIR/FILE 25" is true because 25 is 1 + 8 + 16. "'*' DIR/FILE 17" stays false, so ignoring case must not switch off the slash rule. Today a driver that compared the third word with 16 instead of testing the bit would pass the rows for 16, 1 and 9. With the new rows it would fail on 17 and on 25.

Case folding also has to reach inside groups and comma lists, so "'a(b|c)d' ACD 16" and "'*.alg,*.txt' A.TXT 16" are both true. "'a(b|c)d' AED 16" is false, which shows that a group still rejects a letter it does not name. The value 31 joins the accepted side, as the neighbour of the 32 that the tests refuse as wrong usage. I give the third word explicitly in every new row, because a row without it would depend on a default that the table does not spell out.

The settings sample spreads its features out: the tab and \x01 escapes sit in one value, the euro sign and the escaped quotes in another, and no key appears in two sections. A new test puts a tab, the euro sign, \x01 and a quote mark into a single value. It also uses the same two keys in both sections, written in different case. If sections shared their keys, or if decoding one escape disturbed the next character, the result would differ. The plain values are words rather than numbers, so the test takes no position on how numbers appear in the JSON.

The same test then copies the file, and copies the copy, comparing the settings after each step. Two rounds matter because a writer that escapes too much or too little may do damage that only adds up on the next read. I compare the parsed dictionaries instead of the printed text, since the order of sections in the output is not what this test is about. The failure message of each comparison after a copy names the copy and prints its JSON, so it is clear which round went wrong.

That comparison is what the existing settings test already does with an inline Python program, so I move it into a small helper, settings_equal, and call it from both tests. The alternative is a second copy of the Python text, and the two would soon drift apart. The existing check still compares the same dictionary for exact equality and still prints the JSON on failure. If Python fails to parse the text, its output is not "True\n", so the helper returns false and the check fails just as it does now.

@@ -20,16 +20,28 @@
     return command_output(shell_quote(driver) + " " + arguments + " 2>/dev/null", status);
 }
 
+// Tells whether the JSON text printed by the settings command holds exactly the sections and values
+// of expected, a Python dictionary literal. The order of sections and keys does not matter.
+bool settings_equal(const std::string& json, const std::string& expected) {
+    return python_output("import json,sys\nprint(json.loads(sys.argv[1]) == " + expected + ")",
+                         shell_quote(json)) == "True\n";
+}
+
 } // namespace
 
 TEST(TkDriver, PrintsHashesInDecimal) {
     // The hash runs over UTF-16 units, each step taking 16 times the sum so far plus the next
-    // unit. "AB" gives 65 * 16 + 66 = 1106, and the last text, a surrogate pair, gives 0xD83D * 16
-    // + 0xDE00 = 942544.
+    // unit. "AB" gives 65 * 16 + 66 = 1106, and a surrogate pair alone gives 0xD83D * 16 + 0xDE00
+    // = 942544. In mixed texts the order counts: "A" before U+00E9 gives 65 * 16 + 233 = 1273 and
+    // after it 233 * 16 + 65 = 3793, while "A" before the pair adds 65 * 256 to the pair's value.
     const std::pair<const char*, const char*> cases[] = {{"A", "65\n"},
                                                          {"AB", "1106\n"},
+                                                         {"A B", "17218\n"},
                                                          {"\xC3\xA9", "233\n"},
-                                                         {"\xF0\x9F\x98\x80", "942544\n"}};
+                                                         {"A\xC3\xA9", "1273\n"},
+                                                         {"\xC3\xA9" "A", "3793\n"},
+                                                         {"\xF0\x9F\x98\x80", "942544\n"},
+                                                         {"A\xF0\x9F\x98\x80", "959184\n"}};
     for (const auto& [text, expected] : cases) {
         int status = -1;
         EXPECT_EQ(run_tk_driver("hash " + shell_quote(text), &status), expected) << text;
@@ -40,9 +52,13 @@
 TEST(TkDriver, PrintsAcceleratorsInHex) {
     // Modifiers sit above the low 16 bits and the key symbol within them. Ctrl+S keeps the
     // lower-case 0x73 under 0x40000, while Shift selects the upper-case 0x41 and adds 0x10000. A
-    // modifier without a key yields 0.
+    // modifier without a key yields 0. Several modifiers add up in any order: Ctrl with Alt makes
+    // 0xc0000, and Shift, Ctrl and Alt together make 0xd0000. Shift leaves a function key's symbol
+    // alone.
     const std::pair<const char*, const char*> cases[] = {
-        {"Ctrl+S", "0x40073\n"}, {"Shift+Ctl-a", "0x50041\n"}, {"Alt+F4", "0x8ffc1\n"}, {"Ctrl+", "0x0\n"}};
+        {"Ctrl+S", "0x40073\n"},      {"Shift+Ctl-a", "0x50041\n"}, {"Alt+F4", "0x8ffc1\n"},
+        {"Ctrl+", "0x0\n"},           {"Ctrl+Alt+S", "0xc0073\n"},  {"Alt+Ctrl+S", "0xc0073\n"},
+        {"Shift+Alt+a", "0x90041\n"}, {"Shift+Ctrl+Alt+F4", "0xdffc1\n"}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(run_tk_driver("accel " + shell_quote(text)), expected) << text;
 }
@@ -77,6 +93,13 @@
         {"'*.ini' SETUP.INI 16", "true\n"}, {"'*' dir/file 1", "false\n"},
         {"dir dir/file 9", "true\n"},       {"'a(b|c)d' acd 0", "true\n"},
         {"'*.alg,*.txt' a.txt", "true\n"},
+        // The third word is a sum of flags: 1 keeps a star from matching across a slash, 8 lets a
+        // pattern match a leading directory, and 16 ignores case. 31 is the largest sum allowed.
+        {"dir dir/file 1", "false\n"},      {"dir DIR/FILE 9", "false\n"},
+        {"dir DIR/FILE 25", "true\n"},      {"'*.ini' SETUP.INI 17", "true\n"},
+        {"'*' DIR/FILE 17", "false\n"},     {"'a(b|c)d' ACD 16", "true\n"},
+        {"'a(b|c)d' AED 16", "false\n"},    {"'*.alg,*.txt' A.TXT 16", "true\n"},
+        {"a a 31", "true\n"},
     };
     for (const auto& [arguments, expected] : cases) {
         int status = -1;
@@ -93,6 +116,33 @@
     }
 }
 
+TEST(TkDriver, KeepsMixedSettingsThroughTwoCopies) {
+    temp_dir dir;
+    // Both sections have the same two keys, written in different case, and one value holds a tab, a
+    // euro sign, a control character and a quote mark together.
+    write_file(dir / "in", "[Normal]\nText=\"a\\t\xE2\x82\xAC\\x01\\\"z\"\nsize=small\n"
+                           "[Large]\ntext=\"a \\\"z\\\"\"\nSIZE=big\n");
+    const std::string expected = "{'NORMAL': {'TEXT': 'a\\t\\u20ac\\x01\"z', 'SIZE': 'small'},"
+                                 " 'LARGE': {'TEXT': 'a \"z\"', 'SIZE': 'big'}}";
+    int status = -1;
+    std::string json = run_tk_driver("settings " + shell_quote(dir / "in"), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(settings_equal(json, expected)) << json;
+
+    // The second round copies the first copy, so a fault in the escapes written shows when they are
+    // read and written again.
+    std::string source = dir / "in";
+    for (const char* name : {"once", "twice"}) {
+        std::string target = dir / name;
+        status = -1;
+        EXPECT_EQ(run_tk_driver("settings-copy " + shell_quote(source) + " " + shell_quote(target), &status), "");
+        EXPECT_EQ(status, 0) << name;
+        json = run_tk_driver("settings " + shell_quote(target));
+        EXPECT_TRUE(settings_equal(json, expected)) << name << ": " << json;
+        source = target;
+    }
+}
+
 TEST(TkDriver, PrintsAndCopiesSettingsFiles) {
     temp_dir dir;
     write_file(dir / "in", "[Colors]\nback = #c0c0c0\n; comment\nfont=\"Helvetica, 12\\t\\x01\"\n"
@@ -102,12 +152,9 @@
     EXPECT_EQ(status, 0);
     // Section and key names come back in upper case, escapes inside quotes are decoded, and the
     // comment and the line without an equals sign vanish.
-    std::string check = python_output(
-        "import json,sys\nd = json.loads(sys.argv[1])\n"
-        "print(d == {'COLORS': {'BACK': '#c0c0c0', 'FONT': 'Helvetica, 12\\t\\x01'}, 'EMPTY': {},"
-        " 'OTHER': {'KEY': '\\u20ac \"q\"'}})",
-        shell_quote(json));
-    EXPECT_EQ(check, "True\n") << json;
+    EXPECT_TRUE(settings_equal(json, "{'COLORS': {'BACK': '#c0c0c0', 'FONT': 'Helvetica, 12\\t\\x01'}, 'EMPTY': {},"
+                                     " 'OTHER': {'KEY': '\\u20ac \"q\"'}}"))
+        << json;
 
     EXPECT_EQ(run_tk_driver("settings-copy " + shell_quote(dir / "in") + " " + shell_quote(dir / "out"), &status), "");
     EXPECT_EQ(status, 0);
